Direct3D 8's smooth-add and alpha-blend texture operations (D3DTEXTUREOP values 11 to 16) currently draw as a plain modulate, so a renderer that asks for one gets the wrong colour with no sign of it. Stage 0 should compute these six operations as Direct3D defines them, for both colour and alpha. Other operations must keep their present results.

`Operacion` turns a stage operation into a GLSL expression, and its cases stop at D3DTOP_SUBTRACT. Whatever else arrives falls into the default, which returns `x * y`. That suits D3DTOP_MODULATE, but Direct3D 8 defines six more simple two-argument operations right after subtract: add-smooth is 11, and the blends by diffuse, texture, factor, premultiplied-texture and current alpha are 12 to 16. The key carries the operation as a plain DWORD, so such a value compiles into a valid program that draws the wrong thing.

The error is large. Take operation 13, the blend by texture alpha, with argument 1 a red texel of alpha 0.25 and argument 2 a blue diffuse colour. Today the product of (1, 0, 0) and (0, 0, 1) is black. The blend should weight argument 1 by 0.25 and argument 2 by 0.75, giving (0.25, 0, 0.75). For operation 11 with both arguments at 0.5, today's product is 0.25, while the smooth add `x + y - x * y` gives 0.75.

I write each operation out as its own expression, as the existing cases do, so no uniform or run-time branch enters the shader. The blends map onto GLSL's `mix(y, x, alpha)`, with argument 2 first because the alpha weights argument 1. `mix` accepts a float weight for both vec3 and float operands, so the same text serves the "rgb" and "a" channels. The premultiplied form does not scale argument 1, so it needs its own expression. D3DTEXTUREOP in the platform header ends at 10, so I keep the missing values as constants local to this file, with Direct3D's names in comments. If the header gains those names later, nothing clashes, because the local ones are spelled differently.

The weight comes from the texel or the diffuse colour itself and not from an argument, so a complement flag on argument 1 must not alter it. That is why the expressions read `texel.a` and `difuso.a` directly. At stage 0 the current colour is the diffuse colour, so operations 12 and 16 share a case. There is no texture factor state, and its default is opaque white, so the factor's alpha is always 1 and operation 14 reduces to argument 1. With no texture bound, the texel should read as opaque white, which makes operation 13 return argument 1 as well; that depends on the key's texture flag following the binding, which still has to be checked.

A test should draw with each of the six values and compare the pixel against the formula, using an alpha strictly between 0 and 1 so that swapped `mix` operands show up. One case should use the alpha channel, and one should complement argument 1 to confirm that the weight is unaffected. A value such as 17, which stays unknown, should still give the product.

@@ -58,8 +58,18 @@
   return v;
 }
 
+// Direct3D 8's operations after D3DTOP_SUBTRACT that d3d8.h does not declare,
+// with their D3DTEXTUREOP values.
+constexpr DWORD kOpSumaSuave = 11;        // D3DTOP_ADDSMOOTH
+constexpr DWORD kOpMezclaDifuso = 12;     // D3DTOP_BLENDDIFFUSEALPHA
+constexpr DWORD kOpMezclaTextura = 13;    // D3DTOP_BLENDTEXTUREALPHA
+constexpr DWORD kOpMezclaFactor = 14;     // D3DTOP_BLENDFACTORALPHA
+constexpr DWORD kOpMezclaTexturaPM = 15;  // D3DTOP_BLENDTEXTUREALPHAPM
+constexpr DWORD kOpMezclaActual = 16;     // D3DTOP_BLENDCURRENTALPHA
+
 // Stage 0's operation on channels `canal` ("rgb" or "a") of arguments `a`
-// and `b`.
+// and `b`. The blends take their weight from the shader's `texel` or `difuso`
+// itself, whatever the arguments are.
 std::string Operacion(DWORD operacion, const std::string& a, const std::string& b,
                       const std::string& canal) {
   const std::string x = a + "." + canal, y = b + "." + canal;
@@ -82,6 +92,18 @@
       return "2.0 * (" + x + " + " + y + " - 0.5)";
     case D3DTOP_SUBTRACT:
       return x + " - " + y;
+    case kOpSumaSuave:
+      return x + " + " + y + " - " + x + " * " + y;
+    // The blends: argument 1 weighted by an alpha, argument 2 by the rest.
+    case kOpMezclaDifuso:
+    case kOpMezclaActual:  // the current colour is the diffuse one at stage 0
+      return "mix(" + y + ", " + x + ", difuso.a)";
+    case kOpMezclaTextura:
+      return "mix(" + y + ", " + x + ", texel.a)";
+    case kOpMezclaFactor:  // no texture factor state: its default alpha is 1
+      return x;
+    case kOpMezclaTexturaPM:  // argument 1 is already multiplied by the alpha
+      return x + " + " + y + " * (1.0 - texel.a)";
     default:  // D3DTOP_MODULATE, and what this implementation does not know
       return x + " * " + y;
   }
